The loadstate fuzz target's setup depends on the machine it runs on. It binds its controls to whichever camera is first in the device list, so a camera on USB, or virtual cameras requested through the environment, can take the place of the one it attaches. Its property definitions can likewise be overridden by a definitions file in the program folder. The target should always bind to the camera it attached, using its own definitions, and stop at setup if that camera is not listed. Otherwise the same input can exercise different bindings on different machines.

The setup in `BoundCamera` attaches a virtual camera and keeps it in `camera_`, but nothing connects that object to the one the bindings use. `FirstDevice` asks for the device list, skips the 4-byte count and copies the record that follows it. The table it returns is used for both the live camera object and the detached one. The choice is correct only when the attached camera is the first in the list.

That is not guaranteed. The SDK lists cameras from USB unless `LUM_USB=0` is set, and with `LUM_VIRTUAL_CAMERAS=N` it adds N virtual cameras of its own at the first start. `PR_StartSDK` runs before `vcam::Attach`, so those cameras are probably ahead of ours in the list. The target then connects to a different virtual camera, or to a real device, and writes fuzzed values to it.

The definitions have a similar problem, caused by ordering. The constructor fills `defMap` first and creates the `Bindings` afterwards. Constructing a `PropertyManager` loads the definitions file once per process, so the first `Bindings` triggers that load after our values are in place. If a definitions file sits in the program folder, its entries probably replace ours before any control is filled.

Both are faults of the same setup, and they undermine the target's main use. A fuzz input is worth keeping only if it does the same thing when it is replayed. If the bound camera or the list of values in a combo box differs between two machines, an input that fails on one can pass on the other, and the bytes of the input give no hint of the reason.

For the camera, I look up the record by identity. The table's `internalName` is documented as the device's identity, and the virtual camera offers `InternalName()`. I take these to be the same string, which is probably so given the shared name, but a run of the target has to confirm it. `DeviceOf` walks the records and returns the one whose name matches, so the position in the list no longer matters.

An alternative is to switch off USB through the environment before starting the SDK. That handles only one source of extra cameras, since `LUM_VIRTUAL_CAMERAS` would still add others, and it makes the target alter its process environment to avoid a question it can answer directly. Taking the last record instead of the first would also be a guess about order, just a different one.

The comparison is on bytes and includes the terminator. Without the terminator, a listed name that merely starts with ours would match. I check first that the name and its terminator fit in `internalName`, so the comparison stays within that field. The loop stops when the stated count is used up or when fewer bytes than a whole record remain, so a list that shrinks between the size query and the second call does not lead it past the buffer.

Take `LUM_VIRTUAL_CAMERAS=2` with no USB camera. The list holds three records, so its size is 4 + 3 * 1106 = 3322 bytes. The present code copies the record at offset 4, whichever camera that is. The new code compares the records at offsets 4, 1110 and 2216. If ours is the last one, it skips the first two and returns the one at 2216. With only our camera listed, both versions return the record at offset 4, so the ordinary case is unaffected.

If the camera is missing, the outcome should be a stop and not a fallback. An empty list is 4 bytes long, and today the size test aborts on it. In the new code the count is 0, the loop does not run, and the function aborts as well. The difference shows when the list contains only other cameras: today the first of them is used, whereas `DeviceOf` aborts. I also check `SessionOpen()` on `camera_` after connecting, which confirms that the live handle really leads to the attached camera.

For the definitions, I call `LoadDefinitions()` before setting ours. It does its work only the first time in a process, so the later call made by the property manager does nothing. I then assign the whole map instead of four entries, so that nothing from a file remains beside our values. Setting the definitions again after the bindings exist would be too late, because the first set of controls would already have been filled, and pointing `LUM_HOME` at an empty folder would again mean changing the environment.

The image size shows the effect. The target names three values for it: 0, 1 and 2. The program's default definitions name five, with 3 and 7 as well. With a file holding those defaults, the combo box can today end up offering values the target never listed. Under the new order the file is read first, the map is then replaced, and both `Bindings` are filled from the three values. Without a file, the failed load leaves `defMap` empty and the result is the same four definitions as before.

The names, values and data types themselves move unchanged into a function that returns the complete map, so the constructor reads as a short sequence of steps. What a test should pin down is the setup under different environments: one run with `LUM_VIRTUAL_CAMERAS` set and one with a definitions file in the program folder should both start and give the same bindings as a clean run. The target can check the camera half by itself through the session check. The comments at the top and above `BoundCamera` should state this independence, since a later reordering of the constructor could quietly undo it.

@@ -1,7 +1,8 @@
 // A camera state blob from a profile, loaded into controls bound to a virtual camera: three combo boxes and
 // a slider (the headless reference controls), bound once for the whole run. The load succeeds exactly when
 // the blob is whole; afterwards the saved state still has one entry of its bound size per binding, in
-// binding order, and loads again.
+// binding order, and loads again. The camera and the property definitions are the target's own, whatever
+// other cameras and definitions file the machine has, so that an input does the same everywhere.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,7 @@
 using camera::DefinitionMap;
 using camera::defMap;
 using camera::LastError;
+using camera::LoadDefinitions;
 using camera::PropertyDefinition;
 using camera::PropertyDefinitionEnum;
 using camera::PropertyDefinitionRange;
@@ -61,6 +63,18 @@
     list->m_availProps.push_back(named);
   }
   return list;
+}
+
+// The definitions of the four bound properties: the whole of what `defMap` holds during the run.
+DefinitionMap Definitions() {
+  auto zoom = std::make_shared<PropertyDefinitionRange>();
+  zoom->m_dataType = Code(DataType::UInt16);
+  return {
+      {kImageSize, Named(DataType::UInt8, {{0, L"Большой"}, {1, L"Средний 1"}, {2, L"Маленький"}})},
+      {kWhiteBalance, Named(DataType::UInt8, {{0, L"Авто"}, {1, L"Дневной свет"}, {2, L"Облачно"}})},
+      {kIso, Named(DataType::UInt16, {{0, L"Авто"}, {0x48, L"100"}, {0x50, L"200"}, {0x58, L"400"}})},
+      {kZoom, zoom},
+  };
 }
 
 // A property manager whose controls are bound to the camera (three combo boxes and a slider), with the
@@ -123,22 +137,21 @@
 // first set writes to the camera itself, a transaction with its responder thread per value. The second was
 // bound the same way and then moved to a camera object of the same camera that is not connected, so its
 // writes fail at once (and disable their controls); it keeps most runs quick.
+// The camera is the one attached here, found in the device list by its name: cameras on USB and those of
+// LUM_VIRTUAL_CAMERAS may be listed before it.
 class BoundCamera {
  public:
   BoundCamera() {
     if (PR_StartSDK() != prOK) std::abort();
     camera_ = vcam::Attach();
-    const prDeviceInfoTable table = FirstDevice();
+    const prDeviceInfoTable table = DeviceOf(*camera_);
     live_.store(Create(table));
     if (PR_ConnectCamera(live_.load()) != prOK || PR_InitiateReleaseControl(live_.load()) != prOK) std::abort();
-    defMap.Edit([](DefinitionMap& map) {
-      map[kImageSize] = Named(DataType::UInt8, {{0, L"Большой"}, {1, L"Средний 1"}, {2, L"Маленький"}});
-      map[kWhiteBalance] = Named(DataType::UInt8, {{0, L"Авто"}, {1, L"Дневной свет"}, {2, L"Облачно"}});
-      map[kIso] = Named(DataType::UInt16, {{0, L"Авто"}, {0x48, L"100"}, {0x50, L"200"}, {0x58, L"400"}});
-      auto zoom = std::make_shared<PropertyDefinitionRange>();
-      zoom->m_dataType = Code(DataType::UInt16);
-      map[kZoom] = zoom;
-    });
+    Check(camera_->SessionOpen());
+    // The first property manager loads the definitions file, once per process. Loading it here, before the
+    // target's own definitions are set, keeps the file from changing them afterwards.
+    LoadDefinitions();
+    defMap.Edit([](DefinitionMap& map) { map = Definitions(); });
     camera = std::make_unique<Bindings>(live_);
     detached_.store(live_.load());
     offline = std::make_unique<Bindings>(detached_);
@@ -149,14 +162,28 @@
   std::unique_ptr<Bindings> offline;
 
  private:
-  static prDeviceInfoTable FirstDevice() {
+  // The record of the camera `own` in the device list; aborts when the list does not have it.
+  static prDeviceInfoTable DeviceOf(const vcam::VirtualCamera& own) {
     std::uint32_t size = 0;
     PR_GetDeviceList(&size, nullptr);
     std::vector<std::uint8_t> list(size);
-    if (size < 4 + sizeof(prDeviceInfoTable) || PR_GetDeviceList(&size, list.data()) != prOK) std::abort();
+    std::uint32_t count = 0;
+    if (size < sizeof count || PR_GetDeviceList(&size, list.data()) != prOK) std::abort();
+    std::memcpy(&count, list.data(), sizeof count);
+
+    // A record begins with the internal name. The terminator is compared too, so that a longer name with
+    // the same beginning does not match.
+    const std::u16string name = own.InternalName();
+    const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
     prDeviceInfoTable table{};
-    std::memcpy(&table, list.data() + 4, sizeof table);
-    return table;
+    Check(nameBytes <= sizeof table.internalName);
+    std::size_t offset = sizeof count;
+    for (; count > 0 && list.size() - offset >= sizeof table; --count, offset += sizeof table) {
+      if (std::memcmp(list.data() + offset, name.c_str(), nameBytes) != 0) continue;
+      std::memcpy(&table, list.data() + offset, sizeof table);
+      return table;
+    }
+    std::abort();
   }
 
   static prHandle Create(const prDeviceInfoTable& table) {
